When the user clicks into a focused text field, moves with the arrow keys or selects some text, the toolkit's field never learns of it. The next sync puts the caret back where the field last had it and drops the selection. Make the field follow the caret that the user moves in a field holding the keyboard, and keep the selection across a sync while text and caret are unchanged. A caret set by the application must still show up in the entry. When the application gives a field the keyboard, its text should no longer be selected, so that this caret stands.

The caret currently travels in one direction only. `writeEntry` ends by calling `gtk_editable_set_position` with the field's `caretOffset()` whenever the field is first responder. `make` connects the edit signals, `activate` and the focus controller's `enter`, but no signal that reports a caret move. An arrow key or a click therefore changes GTK's caret while the field keeps its old one.

This matters because `update` runs at every pass of the mirror, not just after typing. Any main-queue activity in the application can trigger a pass while the user is in the middle of a field. The very first click shows the problem as well: `focused` makes the field first responder and asks for a sync, so the caret the click has just placed is overwritten soon afterwards.

Take a first responder holding "é12" with its caret at byte 4, the end. The user clicks between "1" and "2", which is character 2. With the present lines the next pass computes `characterOffset("é12", 4)`, which is 3, and moves the caret back to the end. With the new lines the click stores byte offset 3 in the field. The next pass converts that to character 2, finds the entry already there and does nothing.

Selections suffer from the same call, because setting a position in a `GtkEditable` collapses the selection to that point. If the user selects all of "é12" with Shift+Home from the end, the caret is at 0 and the other end of the selection is at 3. Today a pass sets position 3 and the selection is gone. Once the field has taken caret 0, the entry's position matches and the call can be skipped, so the selection survives. Following the caret is therefore not enough on its own: the write must also be conditional, because even setting an equal position would collapse the selection.

I considered leaving the caret alone in `writeEntry` unless the text has changed. That would stop the jumps, but a caret set by the application through `setCaretOffset` would no longer appear, and the field would still hold a stale offset for anyone reading it. Comparing the two positions keeps the field as the owner of the caret, in line with how the file treats the text. I put this in `showCaret`, with `takeCaret` as its counterpart in the other direction.

The signal to listen to is `notify::cursor-position` on the inner text widget, the same object that already carries the edit signals. It covers keys, clicks and selecting with one handler, so I need no key or gesture controllers. The handler does not ask for a sync: a caret move changes nothing else the window draws, and the entry already shows it.

The handler must ignore moves that the file causes itself. While `writeEntry` replaces the text, GTK's caret passes through positions that the user never chose, so `caretMoved` returns when the `writing` flag is up, just as the edit handlers do. GTK can also hold notifications back and deliver them after the flag is down. That is harmless, because by then the entry shows the field's text and caret, and taking the caret stores the value already there.

There is also a short time in which the application has called `setText` but no update has run yet. The entry then still shows the old text, and a character position in it means nothing in the new one. `takeCaret` compares the two texts first and leaves the field's caret alone when they differ. The coming update then writes the new text and the field's own caret.

`caretMoved` acts only for the first responder, because `writeEntry` shows only that field's caret. This leaves one gap at the moment of focusing. If the user clicks exactly where the entry's caret already is, GTK has no change to report, while the field may hold a different offset, for instance the end after `setText`. So `focused` also takes the entry's caret just before `becomeFirstResponder`. Its existing check still skips a field that is already first responder, so a focus grab made by `update` does not overwrite the application's caret.

That grab needs a change of its own. `gtk_widget_grab_focus` on an entry normally selects the whole text and puts the caret at its end. Until now a later pass would undo that, but with the new handler the field would accept the end as its caret and lose the offset chosen by the application. `gtk_entry_grab_focus_without_selecting` moves the keyboard without touching the caret that `writeEntry` has just placed. The visible difference is that a field focused by the application no longer starts with its text selected. A field the user reaches with Tab still gets GTK's selection, and that selection now lasts beyond the next sync.

Refused edits change slightly for the better. If the delegate rejects a deletion, the text stays equal and the field's caret normally matches the entry's, so the selection remains instead of collapsing. When an edit goes through, `writeEntry` replaces the entry's text, which resets GTK's caret, and `showCaret` then places it wherever the field says.

Tests should focus an entry holding "é12", move its position to 2, and check that `caretOffset()` is 3 and that the position is still 2 after a sync. A second case should select a region, sync, and check that both bounds are unchanged. A third should call `setCaretOffset(0)` on a first responder and expect position 0 after the sync. The last should set a caret, make the field first responder from the application, and check that the caret stands with nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Shows a text field as a GtkEntry while the toolkit's field stays the owner of the text. inserted
  * and deleted stop GTK's own edit, pass it to the field, and let writeEntry copy back whatever the
- * field then holds. update makes the same copy when the application changes the field. GTK counts
- * characters and the field counts bytes, so positions are converted each way.
+ * field then holds. update makes the same copy when the application changes the field. The caret
+ * goes both ways: caretMoved tells the field where the user put it, and writeEntry shows the
+ * field's caret where the two differ. GTK counts characters and the field counts bytes, so
+ * positions are converted each way.
  */
 #include "kinds/kinds.hpp"
 #include "mirror.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 // What the window last showed of a field: while it writes the toolkit's text into the entry,
-// the entry's own edits are not sent back.
+// the entry's own edits and caret moves are not sent back.
 struct EntryState {
     bool writing = false;
     // Whether the last update saw the field as first responder in a mapped entry.
@@ -42,6 +44,27 @@
 // entry itself.
 GtkEntry* entryOf(GtkEditable* editable) {
     return GTK_ENTRY(gtk_widget_get_ancestor(GTK_WIDGET(editable), GTK_TYPE_ENTRY));
+}
+
+// Puts the entry's caret where the field has it. Setting a position also drops the selection, even
+// when the caret stays in place, so an entry whose caret is already right is left alone.
+void showCaret(GtkEntry* entry, const UITextField& field) {
+    const int position = characterOffset(field.text().value_or(""), field.caretOffset());
+    if (gtk_editable_get_position(GTK_EDITABLE(entry)) != position) {
+        gtk_editable_set_position(GTK_EDITABLE(entry), position);
+    }
+}
+
+// The way back from showCaret: the field takes the caret of the entry. With the caret after the
+// "1" of "é12", character 2, the field gets byte 3.
+void takeCaret(GtkEntry* entry, UITextField& field) {
+    const std::string text = field.text().value_or("");
+    // Until the next update the entry may still show the text from before a change by the
+    // application. Its positions mean nothing in the new text.
+    if (text != gtk_editable_get_text(GTK_EDITABLE(entry))) {
+        return;
+    }
+    field.setCaretOffset(byteOffset(text, gtk_editable_get_position(GTK_EDITABLE(entry))));
 }
 
 void writeEntry(GtkEntry* entry, const UITextField& field) {
@@ -55,7 +78,7 @@
         gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
     }
     if (field.isFirstResponder()) {
-        gtk_editable_set_position(GTK_EDITABLE(entry), characterOffset(text, field.caretOffset()));
+        showCaret(entry, field);
     }
     state.writing = false;
 }
@@ -99,6 +122,23 @@
     handle->mirror->requestSync();
 }
 
+// Arrow keys, clicks and selecting move the caret in the entry alone. The field is told, or the
+// next update would put the caret back and drop the selection. Nothing else is drawn differently,
+// so no sync is asked for.
+void caretMoved(GtkEditable* editable, GParamSpec* /*property*/, Handle<UITextField>* handle) {
+    const auto field = handle->object.lock();
+    // writeEntry shows the caret of the first responder only, so only that one is followed.
+    if (!field || !field->isFirstResponder()) {
+        return;
+    }
+    GtkEntry* entry = entryOf(editable);
+    // Replacing the text moves the caret through places that the user never chose.
+    if (objectData<EntryState>(entry, "qv-entry").writing) {
+        return;
+    }
+    takeCaret(entry, *field);
+}
+
 void returned(GtkEntry* /*entry*/, Handle<UITextField>* handle) {
     if (const auto field = handle->object.lock()) {
         field->becomeFirstResponder();
@@ -107,10 +147,14 @@
     handle->mirror->requestSync();
 }
 
-void focused(GtkEventControllerFocus* /*controller*/, Handle<UITextField>* handle) {
+void focused(GtkEventControllerFocus* controller, Handle<UITextField>* handle) {
     // The check also ends the circle when update grabs the focus: the field is then first
     // responder already, and no further sync is asked for.
     if (const auto field = handle->object.lock(); field && !field->isFirstResponder()) {
+        // A click where the entry's caret already was is no move, and caretMoved is not called
+        // for it. The field may have its caret elsewhere, so it takes the entry's here.
+        GtkWidget* entry = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+        takeCaret(GTK_ENTRY(entry), *field);
         field->becomeFirstResponder();
         handle->mirror->requestSync();
     }
@@ -124,6 +168,8 @@
     GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(entry));
     connectHandle(text, "insert-text", G_CALLBACK(inserted), mirror, field);
     connectHandle(text, "delete-text", G_CALLBACK(deleted), mirror, field);
+    // The inner widget also reports every move of the caret, by key, click or selection.
+    connectHandle(text, "notify::cursor-position", G_CALLBACK(caretMoved), mirror, field);
     connectHandle(entry, "activate", G_CALLBACK(returned), mirror, field);
     GtkEventController* focus = gtk_event_controller_focus_new();
     connectHandle(focus, "enter", G_CALLBACK(focused), mirror, field);
@@ -152,7 +198,9 @@
     // asked because it, not the entry, holds the focus.
     if (firstResponder && !state.wasFirstResponder && !gtk_widget_has_focus(GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(entry)))) &&
         gtk_widget_get_mapped(widget)) {
-        gtk_widget_grab_focus(widget);
+        // A plain grab would select the whole text and move the caret to its end, and the field
+        // would then take that caret in place of the one the application gave it.
+        gtk_entry_grab_focus_without_selecting(entry);
     }
     // An unmapped entry is recorded as false, so a field made first responder before its window
     // shows gets the focus in a later update, once mapped.
